The set-up tests for the column ends mostly cover mixed or failing situations, so a mistake in a simple one could pass unnoticed. Please extend them to cover:

- end supply from feeds, and one dry end alone
- a pumparound between inner stages
- complete component data
- all-liquid and all-vapour distillates, in the draw flags and the end flows
- a top feed just short of the top flows
- given flows surviving the flow defaults
- the bottom flows after a zero B:F
- hydrogen below the K-value limit
- deferred statuses with a single cause

Existing checks must stay, and the set-up code must not change.

I want these tests to pin the plain cases of the end-stage set-up as firmly as the mixed ones. The routines under test mostly decide something from two or three inputs: whether an end is supplied, which phase of distillate is drawn, which status is deferred. When a test moves several inputs together, a routine that ignores one of them can still give the expected answer.

The end-duty checks show this well. `BothEndsDryGiveBothMessages` sets `QN` to zero and looks at both ends together. `EndSupply` carries two flags, and its own declaration describes them as coming from the feed pass and being completed by the pumparounds. A caller may therefore arrive with either flag already set, and that is the ordinary case of a liquid feed on stage 1 or a vapour feed on the last stage.

I therefore set the flags directly. With `QN` at zero, both flags true should give no message and status 0. With only `top_liquid` true, the one message should be 7660. With only `bottom_vapour` true, it should be 7640. A routine that swapped the two flags would pass the first of these checks and fail the other two, which is why I want all three.

Two neighbouring cases belong with it. A condenser duty of -1.0e6 with a zero `QN` should report 7660 and nothing about the top. A pumparound from stage 4 to stage 2 returns to neither end, so it must leave `top_liquid` false and 7640 must still appear. I leave out a pumparound returning to the bottom stage, because whether it counts as vapour probably depends on its duty, and I would be guessing at that rule.

The basis test ends with the 7720 message for side-draw code 12, so its last word is a failure. I continue from there: the second component gets the value 92.1 and the specification basis in word 10 of `KDXR_RDIBAS` goes back to 1. The draw code is still in place, so the weights and the standard volumes are both needed and both present. No message and status 0 should follow, which guards against a check that fires whenever a basis is asked for.

The draw-flag test with varied ends uses `RDV` 0.0 only. There a VARY has to force the vapour draw, but the liquid draw would be on anyway. At `RDV` 1.0 the roles reverse, so I run the same three expectations at both values. The distillate of 3.0 and the zero bottoms stay as they are, and none of the present expectations is lost.

The counterpart is a column with no VARY at all. With `RDV` 0.0, `D` 3.0 and `B` 5.0, I expect a liquid draw on stage 1, no vapour draw there, and a bottoms draw on stage 5. With `RDV` 1.0 and `B` 0.0, each of these three answers flips. Calling `draw_flags` twice in one test also checks that a flag set by the first call is cleared by the second.

The end flows need the same treatment, because a single-phase distillate is the extreme of the split. With `D` at 4.0, an `RDV` of 1.0 should send 4.0 to the vapour draw and to `V(1)`, and nothing to the liquid draw. An `RDV` of 0.0 should send 4.0 to the liquid draw and nothing to the vapour draw. In both cases `V(2)` should remain 9.0, since the split does not enter the top balance. I use two tests rather than one, so neither begins with flows left over from the other. I do not assert `V(1)` for the all-liquid distillate, because I would only be inferring how the routine stores a zero there.

The following test, on a missing vapour flow, starts from a stage-1 feed above `L1 + D`. I add its accepted neighbour: a feed of 9.0 against 6.0 plus 4.0 leaves `V(2)` at 1.0, so `end_flows` should return true without a message. I avoid a feed of exactly 10.0, because the result would then depend on how the comparison with the floor treats equality, and these tests do not settle that.

`flow_defaults` is declared as filling flows that are still missing. I call it without `end_flows` first, with a total feed of 20.0, `L(2)` given as 7.0 and `V(4)` given as 3.0. Those two should stand, while `L(3)`, `L(4)`, `V(2)` and `V(3)` should become 2.0. I keep to stages 2 to 4, where the end specifications have no say in the result.

The zero-bottoms test finishes the B:F path by checking that `B` becomes 2.2 * 8.0, which is 17.6, but at that point it does not look at the flows that depend on it. The declaration of `zero_bottoms` names `L(NSTG)` and the bottoms draw among the values it sets. Two more expectations of 17.6 cover them, so leaving the bottom liquid at an older value would now fail.

In the K-value test, the first check after `H2` is named uses a flow of 0.3, which is above the limit of 0.2, and expects the word to be 1. A routine that answered 1 whenever hydrogen is present would pass that. I put two checks before it: a flow of 0.1 should give 2, and a flow of 0.3 with `D` raised to 20.0 should also give 2, because the limit is then 0.4. `D` then returns to 10.0, so the existing check sees the same limit as before.

For the deferred status, I add a small table in which each row starts from a fresh `FeedState`. No cause should give 0, low pressure alone should give -27, and a flash status of 59 alone should give -59. The first row matters most, because a set-up without trouble must not leave a status behind. I leave out `packing_efficiency`, since its place in the order is not something I can derive here.

A few helpers in the `EndChecks` fixture keep this readable. One sets `RDV`, `D` and `B` together, one clears the status and the messages between two checks in the same test, and two read the draw flags of a stage by number instead of by raw offset. They sit in the fixture because `EndFlows` derives from it. I considered converting every older test to them as well, but that would touch many sound lines without making any check stronger, so among the older tests only the varied-ends one and the basis one use them.

@@ -58,6 +58,20 @@
     rv[1620 - 1] = duty;
     iv[1630 - 1] = IM;
   }
+  // The vapour fraction of the distillate and the two end rates.
+  void end_rates(Real rdv, Real d, Real b) {
+    KDXR_KDXRC4.r(kdx::kdxrc4::RDV) = rdv;
+    KDXR_KDXRC4.r(kdx::kdxrc4::D) = d;
+    KDXR_KDXRC4.r(kdx::kdxrc4::B) = b;
+  }
+  // Clears status and messages between two checks of one test.
+  void clear_findings() {
+    dms::clear_messages();
+    UU_KDXRC1.i(kdx::uurc1::STATUS) = 0;
+  }
+  // Draw flags of stage j.
+  bool liquid_draw(Int j) { return on(a1[1 + j - 2].i); }
+  bool vapour_draw(Int j) { return on(a1[11 + j - 2].i); }
 };
 
 TEST_F(EndChecks, ZeroCondenserDutyNeedsLiquidAtTheTop) {
@@ -71,6 +85,41 @@
   EXPECT_FALSE(setup::end_duty_checks(c, e));
   EXPECT_TRUE(e.top_liquid);
   EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::STATUS), 0);
+}
+
+// A pumparound between inner stages leaves the top dry.
+TEST_F(EndChecks, PumparoundBetweenInnerStagesSuppliesNoTop) {
+  pumparound(4, 2, 0.0);
+  EXPECT_TRUE(setup::end_duty_checks(c, e));
+  EXPECT_FALSE(e.top_liquid);
+  EXPECT_EQ(issued("UDL03A"), std::vector<std::string>{"7640/1"});
+}
+
+TEST_F(EndChecks, ZeroReboilerDutyAloneNamesTheBottom) {
+  KDXR_KDXRC4.r(kdx::kdxrc4::Q1) = -1.0e6;
+  KDXR_KDXRC4.r(kdx::kdxrc4::QN) = 0.0;
+  EXPECT_TRUE(setup::end_duty_checks(c, e));
+  EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::STATUS), kInconsistentInput);
+  EXPECT_EQ(issued("UDL03A"), std::vector<std::string>{"7660/1"});
+}
+
+// Supplies found by the feed pass count, each for its own end.
+TEST_F(EndChecks, FeedsSupplyTheirOwnEnds) {
+  KDXR_KDXRC4.r(kdx::kdxrc4::QN) = 0.0;
+  e.top_liquid = true;
+  e.bottom_vapour = true;
+  EXPECT_FALSE(setup::end_duty_checks(c, e));
+  EXPECT_TRUE(issued("UDL03A").empty());
+  EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::STATUS), 0);
+  e = setup::EndSupply{};
+  e.top_liquid = true;
+  EXPECT_TRUE(setup::end_duty_checks(c, e));
+  EXPECT_EQ(issued("UDL03A"), std::vector<std::string>{"7660/1"});
+  clear_findings();
+  e = setup::EndSupply{};
+  e.bottom_vapour = true;
+  EXPECT_TRUE(setup::end_duty_checks(c, e));
+  EXPECT_EQ(issued("UDL03A"), std::vector<std::string>{"7640/1"});
 }
 
 TEST_F(EndChecks, BothEndsDryGiveBothMessages) {
@@ -101,6 +150,13 @@
   a1[31 + 3 - 2].i = 12;
   setup::basis_checks(c);
   EXPECT_EQ(issued("UDL03A"), std::vector<std::string>{"7720/1"});
+  // With the second component's value given, both needs are met.
+  clear_findings();
+  KDXR_RDIBAS.i(10) = 1;
+  dms::plex(off + 2).r = 92.1;
+  setup::basis_checks(c);
+  EXPECT_TRUE(issued("UDL03A").empty());
+  EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::STATUS), 0);
 }
 
 TEST_F(EndChecks, DrawFlagsAndWithdrawalFactors) {
@@ -131,13 +187,28 @@
   iv[2207 - 1] = 1700;
   iv[1700 - 1] = 5;
   iv[1701 - 1] = 11;
-  KDXR_KDXRC4.r(kdx::kdxrc4::RDV) = 0.0;
-  KDXR_KDXRC4.r(kdx::kdxrc4::D) = 3.0;
-  KDXR_KDXRC4.r(kdx::kdxrc4::B) = 0.0;
+  for (Real rdv : {0.0, 1.0}) {
+    end_rates(rdv, 3.0, 0.0);
+    setup::draw_flags(c);
+    EXPECT_TRUE(liquid_draw(1)) << rdv;
+    EXPECT_TRUE(vapour_draw(1)) << rdv;
+    EXPECT_TRUE(liquid_draw(5)) << rdv;
+  }
+}
+
+// Without a VARY a distillate of one phase has the draw of that phase alone, and the bottoms
+// draw follows B.
+TEST_F(EndChecks, SinglePhaseDistillateHasOneDraw) {
+  end_rates(0.0, 3.0, 5.0);
   setup::draw_flags(c);
-  EXPECT_TRUE(on(a1[1 - 1].i));
-  EXPECT_TRUE(on(a1[11 - 1].i));
-  EXPECT_TRUE(on(a1[1 + 4 - 1].i));
+  EXPECT_TRUE(liquid_draw(1));
+  EXPECT_FALSE(vapour_draw(1));
+  EXPECT_TRUE(liquid_draw(5));
+  end_rates(1.0, 3.0, 0.0);
+  setup::draw_flags(c);
+  EXPECT_FALSE(liquid_draw(1));
+  EXPECT_TRUE(vapour_draw(1));
+  EXPECT_FALSE(liquid_draw(5));
 }
 
 // End flows: with L1 and D given (type 1) the vapour into the top stage closes the top balance,
@@ -179,6 +250,45 @@
   EXPECT_DOUBLE_EQ(V(2), 9.0);
 }
 
+// The split of the distillate moves the products of stage 1, not the top balance.
+TEST_F(EndFlows, VapourDistillateLeavesAsVapour) {
+  end_rates(1.0, 4.0, 5.0);
+  ASSERT_TRUE(setup::end_flows(c));
+  EXPECT_DOUBLE_EQ(a2[41 - 1].r, 0.0);  // U(1)
+  EXPECT_DOUBLE_EQ(a2[1 - 1].r, 4.0);   // W(1)
+  EXPECT_DOUBLE_EQ(V(1), 4.0);
+  EXPECT_DOUBLE_EQ(V(2), 9.0);
+}
+
+TEST_F(EndFlows, LiquidDistillateLeavesAsLiquid) {
+  end_rates(0.0, 4.0, 5.0);
+  ASSERT_TRUE(setup::end_flows(c));
+  EXPECT_DOUBLE_EQ(a2[41 - 1].r, 4.0);  // U(1)
+  EXPECT_DOUBLE_EQ(a2[1 - 1].r, 0.0);   // W(1)
+  EXPECT_DOUBLE_EQ(V(2), 9.0);
+}
+
+// A feed to stage 1 just short of L1 + D still leaves vapour into the top stage.
+TEST_F(EndFlows, TopFeedShortOfTheTopFlowsPasses) {
+  a2[61 - 1].r = 9.0;
+  EXPECT_TRUE(setup::end_flows(c));
+  EXPECT_DOUBLE_EQ(V(2), 1.0);
+  EXPECT_TRUE(issued("UDL03A").empty());
+}
+
+TEST_F(EndFlows, FlowDefaultsKeepGivenFlows) {
+  KDXR_KDXRC5.r(kdx::kdxrc5::FTOT) = 20.0;
+  rv[1100 + 2 - 2] = 7.0;  // L(2)
+  rv[1000 + 4 - 2] = 3.0;  // V(4)
+  setup::flow_defaults(c);
+  EXPECT_DOUBLE_EQ(L(2), 7.0);
+  EXPECT_DOUBLE_EQ(L(3), 2.0);
+  EXPECT_DOUBLE_EQ(L(4), 2.0);
+  EXPECT_DOUBLE_EQ(V(2), 2.0);
+  EXPECT_DOUBLE_EQ(V(3), 2.0);
+  EXPECT_DOUBLE_EQ(V(4), 3.0);
+}
+
 // A feed to stage 1 above L1 + D leaves no vapour to carry it: 7820 and -4; equation-oriented
 // evaluation and a SUM-RATES column restarting from its results pass.
 TEST_F(EndFlows, NoVapourIntoTheTopStage) {
@@ -212,6 +322,8 @@
   setup::zero_bottoms(c, spec);
   EXPECT_DOUBLE_EQ(KDXR_KDXRC4.r(kdx::kdxrc4::BF), 2.2);
   EXPECT_DOUBLE_EQ(KDXR_KDXRC4.r(kdx::kdxrc4::B), 2.2 * 8.0);
+  EXPECT_DOUBLE_EQ(L(5), 2.2 * 8.0);
+  EXPECT_DOUBLE_EQ(a2[41 + 4 - 1].r, 2.2 * 8.0);
 }
 
 // Left open, the K-value word is 2; hydrogen above 2 % of the vapour distillate makes it 1.
@@ -230,6 +342,18 @@
   DMS_IPOFF4.i(2) = off - 1;
   dms::plex(off) = pack4("H2");
   dms::plex(off + 1) = pack4("");
+  UU_KDXRC2.i(10) = IM;
+  iv[11 - 1] = IM;
+  a2[101 - 1].r = 0.1;  // hydrogen, but below 0.2
+  setup::kvalue_word(c);
+  EXPECT_EQ(iv[11 - 1], 2);
+  UU_KDXRC2.i(10) = IM;
+  iv[11 - 1] = IM;
+  a2[101 - 1].r = 0.3;
+  KDXR_KDXRC4.r(kdx::kdxrc4::D) = 20.0;  // the limit rises to 0.4
+  setup::kvalue_word(c);
+  EXPECT_EQ(iv[11 - 1], 2);
+  KDXR_KDXRC4.r(kdx::kdxrc4::D) = 10.0;
   UU_KDXRC2.i(10) = IM;
   a2[101 - 1].r = 0.3;  // above 0.02 x RDV x D = 0.2
   setup::kvalue_word(c);
@@ -269,4 +393,22 @@
   EXPECT_EQ(KDXR_RDRMOL.r(9), M);
 }
 
+// One cause alone gives its own status; a set-up without any defers nothing.
+TEST_F(EndFlows, DeferredStatusOfASingleCause) {
+  struct Case {
+    bool low_pressure;
+    Int flash_status, deferred;
+  };
+  const Case cases[] = {{false, 0, 0}, {true, 0, -27}, {false, 59, -59}};
+  for (const Case& k : cases) {
+    setup::SpecState spec;
+    setup::FeedState fs;
+    fs.low_pressure = k.low_pressure;
+    fs.flash_status = k.flash_status;
+    UU_KDXRC1.i(kdx::uurc1::DEFERRED) = 0;
+    setup::settle(spec, fs);
+    EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::DEFERRED), k.deferred);
+  }
+}
+
 }  // namespace
